The mobile tests say little directly about the step queue. `CMobile` promises to hold up to four steps, to refuse a further one, to skip a repeat of the last queued step, and to report the last queued cell as its target. The tests should pin these promises down, including that the queued steps are played out. The neighbour step test and the release test should also confirm that a step just received is still waiting, and that the mobile has not moved yet. Otherwise a mistake in the queue shows up only as a confusing slide or release failure.

The neighbour step test places a mobile at (100, 101), sends it to (101, 101) with `HandleMove`, and goes straight on to compare the slide rows that the frames produce. Nothing is checked between the message and the first frame. If `HandleMove` moved the mobile at once, or queued the wrong cell, the failure would appear only as wrong rows or a wrong `locX` at the end, and the reader would have to work back to the queue.

The release test has the same gap in a more visible form. It places `walker` at (100, 118), sends it to (100, 119), and leaves the comment "queued beyond 18" to carry the point. The variable itself is used for nothing except `(void)walker;` on the last line, which only silences the compiler. The setup depends on two facts: the mobile still stands at y 118, and its queued step leads to y 119. Neither fact is asserted, although the object that could prove both is at hand.

`Mobile.h` states the contract clearly. `QueueStep` queues a step unless it repeats the last queued one, and it returns FALSE when the queue is full. `MAX_STEPS` is 4. `GetTargetCell` gives the last queued position, or the mobile's own position when nothing is queued. I want one test that states this contract directly, and I want the two existing tests to use the same query for their assumptions.

`GetTargetCell` writes through three pointers, which is clumsy to use inside an expectation. A small file-local helper that returns the three values as a `std::array<int, 3>` lets each check be one comparison, and a failure prints x, y and z together. I could read `steps[queueCount - 1]` instead, but that ties the tests to how the array is filled, and it has no sensible answer when the queue is empty. The helper belongs in this file, because the fixture header is shared with other test programs and does not need it.

For the new test I call `QueueStep` directly rather than sending five messages through `HandleMove`. What `HandleMove` does when the queue refuses a step is a separate decision, probably a direct placement, and mixing it in would blur what is being tested. The mobile starts at (100, 101, 0) with nothing queued, so its target is its own place. Each step then goes one cell further in x and one higher in z. After the first step the target is (101, 101, 1), and after the fourth it is (104, 101, 4). The rising z matters because a target that took its height from the mobile instead of the step would otherwise go unnoticed on flat ground.

Every step is offered a second time, unchanged, and `queueCount` must stay where it was. I deliberately do not check what `QueueStep` returns for such a repeat, since the header promises only that the step is not queued. On the fourth step the queue is already full, so only the first three repeats really exercise the skip. The fifth step, to x 105, must return FALSE and leave both the count of 4 and the target (104, 101, 4) alone. The mobile must still be at x 100, since no frame has run.

The test then runs frames until the queue is played out. With a walking speed of 4 frames per cell, four steps need 16 frames, and I run 20 so that the check concerns the destination and not the exact timing, which the slide test already covers for a single step. At the end `locX` must be 104 and the target must still be (104, 101, 4), now as the mobile's own place.

In the neighbour step test, the new checks require `locX` 100 and the target (101, 101, 0) before the first frame. In the release test, they require `locY` 118 and the target (100, 119, 0) for `walker`. Once `walker` is used in real checks, the `(void)walker;` line has no purpose and can go. None of the existing expectations changes, and the extra queries only read the mobile, so the frames that follow see the same state as before.

@@ -15,12 +15,57 @@
 // The world model alone, with recording doubles above it.
 using MobileTest = MobileFixture<WorldTest>;
 
+namespace {
+
+using CellAndZ = std::array<int, 3>;
+
+// Where the mobile is bound for: its last queued step, or its own place
+// when nothing is queued.
+CellAndZ TargetOf(CMobile* m) {
+    CellAndZ target{};
+    m->GetTargetCell(&target[0], &target[1], &target[2]);
+    return target;
+}
+
+}  // namespace
+
+TEST_F(MobileTest, TheStepQueueHoldsFourStepsAndSkipsRepeats) {
+    SetSpeed(400, 4, 2);
+    MakePlayer(100, 100);
+    g_frameTime = now_;
+    CMobile* m = PlaceMobile(5, 400, 100, 101);
+    EXPECT_EQ(TargetOf(m), (CellAndZ{100, 101, 0})) << "nothing queued: its own place";
+
+    // Each step goes one cell on and one higher; offered twice, it is
+    // queued once.
+    MobileStep step = {100, 101, 0, 400, 2, 0};
+    for (int i = 1; i <= CMobile::MAX_STEPS; ++i) {
+        ++step.x;
+        ++step.z;
+        EXPECT_TRUE(m->QueueStep(step)) << i;
+        m->QueueStep(step);
+        EXPECT_EQ(m->queueCount, i);
+        EXPECT_EQ(TargetOf(m), (CellAndZ{100 + i, 101, i}));
+    }
+    ++step.x;
+    EXPECT_FALSE(m->QueueStep(step)) << "a fifth step finds the queue full";
+    EXPECT_EQ(m->queueCount, 4);
+    EXPECT_EQ(TargetOf(m), (CellAndZ{104, 101, 4}));
+    EXPECT_EQ(m->locX, 100) << "no frame has run yet";
+
+    Slide(m, 20);  // four steps of 4 frames, and some to spare
+    EXPECT_EQ(m->locX, 104);
+    EXPECT_EQ(TargetOf(m), (CellAndZ{104, 101, 4}));
+}
+
 TEST_F(MobileTest, AStepToANeighbourSlidesBackToTheCell) {
     SetSpeed(400, 4, 2);
     MakePlayer(100, 100);
     g_frameTime = now_;
     CMobile* m = PlaceMobile(5, 400, 100, 101);
     CObjectManager::HandleMove(5, 400, 0, 0, 101, 101, 0, 2, 0, 0);
+    EXPECT_EQ(m->locX, 100) << "the step waits for a frame";
+    EXPECT_EQ(TargetOf(m), (CellAndZ{101, 101, 0}));
     using Rows = std::vector<std::array<int, 3>>;
     EXPECT_EQ(Slide(m, 4), (Rows{{3, 16, 16}, {2, 11, 11}, {1, 5, 5}, {0, 0, 0}}));
     EXPECT_EQ(m->locX, 101);
@@ -124,6 +169,8 @@
         NewDynamicObj(kItem | s, 1, 0)->ToContainer(bag, Coords(1, 1, 0));
     CMobile* walker = PlaceMobile(9, 400, 100, 118);
     CObjectManager::HandleMove(9, 400, 0, 0, 100, 119, 0, 4, 0, 0);  // queued beyond 18
+    EXPECT_EQ(walker->locY, 118) << "the mobile itself has not moved yet";
+    EXPECT_EQ(TargetOf(walker), (CellAndZ{100, 119, 0}));
     CDynamicObj* after = PlaceItem(kItem | 10, 1, 101, 101);
     // What a far mobile wears may follow it in the master list (made before
     // it); the walk goes on past it to the mobiles behind.
@@ -144,7 +191,6 @@
     EXPECT_EQ(CObjectManager::FindObject(13), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(kItem | 12), nullptr);
     EXPECT_EQ(behind->locX, 102) << "the walk reached it";
-    (void)walker;
 }
 
 TEST_F(MobileTest, AMobileDeletedByItsAnimationsEndLeavesTheWalkIntact) {
